The gallery grid tests check where cells lie for small video counts only. For 10 and 25 videos the table gives rows, columns and cell size but skips the places. The sweep over many video counts accepts any layout whose 16:9 cells stay inside the gallery and do not overlap, so an incomplete last row that is left uncentred would go unnoticed there. Please have every table case check its first and last place. The sweep should also confirm reading order, even gaps, a uniform cell size and centred rows for each number of videos. Existing checks stay.

The table in the first test stores the first and the last place of a page as `std::optional<ns::Rect>`, and the loop compares a place only when the optional has a value. The cases for 10 and 25 videos hold `std::nullopt` in both fields. Those two pages are therefore checked for their grid, their cell size and the number of places, but not for where any cell lies.

The sweep ought to fill that gap, but its assertions on places are weak. It checks that each cell is inside the gallery and that no two cells intersect. Many wrong layouts satisfy both conditions: a last row pushed to the left edge, rows emitted in the wrong order, or a gap that differs from one pair of cells to the next.

Ten videos show this concretely. The grid is 3 x 4 with cells of 288 x 162, so the last row holds two videos. With the gap of 6 that the other cases use, a full row is 1170 wide and starts at x 7 in a gallery 1184 wide. The two leftover cells together take 582, so centred they start at 301 and 595. If the helper left them uncentred at 7 and 301, the present table would skip the comparison and the sweep would pass, because those cells still lie inside the gallery and overlap nothing. With the new expectations the table wants `ns::Rect(595, 448, 288, 162)` as the last place. The sweep compares a left margin of 7 with a right margin of 595 and fails as well.

For the two missing table entries I use the arithmetic that the existing entries already follow. The five-video case starts at (10, 142) with cells of 384 x 216. That is half of the leftover width, and half of the leftover height of 285 with the fraction dropped. For 10 videos the block is 498 high, which leaves 225 of 723, so the top is 112 and the third row starts at 448. For 25 videos the 4 x 5 grid of 224 x 126 cells is 1144 wide and 522 high. The first cell is then at (20, 100) and the twentieth at (940, 496).

Once each case has both places, the optional fields serve no purpose, and they would let a future case skip the comparison silently. I make them plain `ns::Rect` members and compare unconditionally. The existing entries already pass `ns::Rect` values, so they need no change.

For the sweep I prefer stating properties to computing a full list of expected rectangles. Such a list would repeat the helper's own formula inside the test, and a failure would say little about which rule broke. Instead I walk the places one row at a time, using the column count that the helper keeps. Within a row, the cells must have the size `calVideoSize` gives, share one y and follow each other at the gap. Each later row must start one gap below the row before it, and the left and right margins of each row must be equal. These checks come after the pairwise overlap loop, which stays as it is.

Rounding needs some care. Horizontally I can ask for exact equality: the cell widths are probably always multiples of 32, as they are in the table, and the gaps are 6, so the leftover width is even and halves to a whole number. Vertically the gallery is 723 high, an odd number, and the block heights are even, so the spaces above and below differ by one point. One video shows it, with 46 above and 47 below. For that comparison I therefore use `EXPECT_NEAR` with a tolerance of 1.

The vertical check takes the last place as the bottom of the grid, so it relies on no row being left empty. By my arithmetic the largest cell for each count in the sweep comes from a grid whose last row holds at least one video, but a run of the test has to confirm that. Counts above 20 show 20 videos on a full 4 x 5 grid, so there the last row obeys the same rules as the others. A trace of the row index goes with the video count, so that a failure points to the row concerned.

@@ -63,9 +63,9 @@
         uint32_t rows;
         uint32_t cols;
         ns::Size cell;
-        // The places of the first and the last video shown, when checked.
-        std::optional<ns::Rect> first;
-        std::optional<ns::Rect> last;
+        // The places of the first and the last video shown.
+        ns::Rect first;
+        ns::Rect last;
     };
     const Case cases[] = {
         {1, 1, 1, {1120, 630}, ns::Rect(32, 46, 1120, 630), ns::Rect(32, 46, 1120, 630)},
@@ -74,9 +74,10 @@
         // The third video is centred alone on the second row.
         {3, 2, 2, {544, 306}, ns::Rect(45, 52, 544, 306), ns::Rect(320, 364, 544, 306)},
         {5, 2, 3, {384, 216}, ns::Rect(10, 142, 384, 216), ns::Rect(595, 364, 384, 216)},
-        {10, 3, 4, {288, 162}, std::nullopt, std::nullopt},
+        // The last two videos are centred on the third row, at 301 and 595.
+        {10, 3, 4, {288, 162}, ns::Rect(7, 112, 288, 162), ns::Rect(595, 448, 288, 162)},
         // No grid of at most 4 rows holds 25: the largest that fits.
-        {25, 4, 5, {224, 126}, std::nullopt, std::nullopt},
+        {25, 4, 5, {224, 126}, ns::Rect(20, 100, 224, 126), ns::Rect(940, 496, 224, 126)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videos);
@@ -88,12 +89,8 @@
         const auto rects = helper_->getRectsForWallViews(shown);
         ASSERT_TRUE(rects.has_value());
         ASSERT_EQ(rects->size(), shown);
-        if (c.first) {
-            EXPECT_EQ(rects->front(), *c.first);
-        }
-        if (c.last) {
-            EXPECT_EQ(rects->back(), *c.last);
-        }
+        EXPECT_EQ(rects->front(), c.first);
+        EXPECT_EQ(rects->back(), c.last);
     }
     // The five-video page: the last row of two is centred.
     helper_->calRowsAndCols(5);
@@ -139,6 +136,31 @@
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(ns::intersectsRect((*rects)[j], r)) << (*rects)[j] << " and " << r;
         }
+        // In reading order: equal cells a gap apart, each row a gap below the
+        // one before and centred across the 1184 x 723 gallery, the last
+        // incomplete row too.
+        const double gap = 6;
+        const size_t cols = helper_->cols();
+        const ns::Size cell = helper_->calVideoSize(int32_t(helper_->rows()), int32_t(cols));
+        for (size_t start = 0; start < rects->size(); start += cols) {
+            SCOPED_TRACE(start / cols);
+            const size_t end = std::min(start + cols, rects->size());
+            const ns::Rect& first = (*rects)[start];
+            const ns::Rect& last = (*rects)[end - 1];
+            EXPECT_EQ(first.size, cell);
+            for (size_t i = start + 1; i < end; ++i) {
+                const ns::Rect& r = (*rects)[i];
+                EXPECT_EQ(r.size, cell);
+                EXPECT_EQ(ns::minY(r), ns::minY(first));
+                EXPECT_EQ(ns::minX(r), ns::maxX((*rects)[i - 1]) + gap);
+            }
+            if (start > 0) {
+                EXPECT_EQ(ns::minY(first), ns::maxY((*rects)[start - cols]) + gap);
+            }
+            EXPECT_EQ(ns::minX(first), ns::maxX(gallery) - ns::maxX(last));
+        }
+        // The odd point of the height goes below the grid or above it.
+        EXPECT_NEAR(ns::minY(rects->front()), ns::maxY(gallery) - ns::maxY(rects->back()), 1);
     }
 }
 
